The shot writer can deliver a shot as a .gltf with its .bin or as one .glb, but the shot these writing tests produce only takes the first form. A fault in the single-file form would pass unnoticed here. The tests should also write the shot as a .glb, check that it is a well-formed file standing on its own, and check that it reads back with the same motion and lens as the .gltf.

`write_shot` is the helper that turns the sample items into files. It opens `shot.bin` and `shot.gltf`, gives the writer every frame, and ends with `writer.finish(gltf, error)`. `GltfShotWriter` also has `finish_glb`, which writes the JSON and then the buffer into one file after reading that buffer back from `bin`. The helper has no way to reach it. A wrong length in the .glb header, or a buffer still named by a URI, would therefore go unseen by any test built on this helper.

I give `write_shot` a `binary` argument that defaults to false, so a plain `write_shot(dir)` call still opens the same two files in the same modes and ends in `finish`. The alternative is a second helper for the .glb, but it would repeat the frame loop, and the two copies could drift apart. With one loop, both forms are certain to receive the same poses, which is what makes comparing them meaningful. The open mode has to differ, because `finish_glb` needs `bin` readable: it gets "w+b", while the .gltf form keeps "wb" and so still shows that `finish` manages with a write-only file.

The buffer name needs care. If both forms used `shot.bin`, a .glb that wrongly referred to its buffer by name could find the file belonging to the .gltf and read back perfectly. In the binary form the buffer therefore goes to `scratch.bin`, the writer is told that name, and the helper removes the file once both handles are closed. A .glb that still depends on it then has nothing to load. Today `write_shot(dir)` leaves `shot.gltf` and `shot.bin`, and it still does; `write_shot(dir, true)` leaves `shot.glb` alone.

The new test first looks at the 12-byte header directly: the bytes "glTF", version 2, and a total length equal to the size of the file. I check these separately because a tolerant parser might accept a wrong length that another reader refuses. The test asserts that the file is longer than 12 bytes before copying the header, so an empty file fails cleanly instead of being read past its end. The `memcpy` into 32-bit integers assumes a little-endian machine, which is also the byte order of the format.

It then reads three choices of item from both files: the default camera, "Dolly" and "Witness cam". Name, times and lens must be equal, and each position and angle must agree within 1e-12. That tolerance matters because the writer stores double-precision keys beside the single-precision ones, and the reader prefers them when they match. If the .glb lost them, a value such as 0.1 would come back as about 0.1000000015, an error of roughly 1.5e-9, far outside the tolerance. Comparing with the .gltf avoids working out the expected poses again, and the size of `world` is asserted first so that the loop cannot index past either vector.

@@ -477,11 +477,16 @@
     return p;
 }
 
-void write_shot(const fs::path &dir) {
-    std::FILE *bin = std::fopen((dir / "shot.bin").string().c_str(), "wb");
-    std::FILE *gltf = std::fopen((dir / "shot.gltf").string().c_str(), "wb");
+// Writes the shot as shot.gltf with shot.bin or, when `binary`, as shot.glb alone: its
+// buffer goes through a scratch file, removed after, which the .glb must not need.
+void write_shot(const fs::path &dir, bool binary = false) {
+    const std::string bin_name = binary ? "scratch.bin" : "shot.bin";
+    const fs::path shot = dir / (binary ? "shot.glb" : "shot.gltf");
+    // finish_glb reads the buffer back; finish only writes it.
+    std::FILE *bin = std::fopen((dir / bin_name).string().c_str(), binary ? "w+b" : "wb");
+    std::FILE *gltf = std::fopen(shot.string().c_str(), "wb");
     ASSERT_TRUE(bin && gltf);
-    GltfShotWriter writer(kItems, kFps, kFrames, bin, "shot.bin");
+    GltfShotWriter writer(kItems, kFps, kFrames, bin, bin_name);
     for (int f = kFirstFrame; f < kFirstFrame + kFrames; ++f) {
         Pose final_local[3], keyed_local[3];
         for (int i = 0; i < 3; ++i) {
@@ -491,9 +496,12 @@
         ASSERT_TRUE(writer.frame(f, final_local, keyed_local)) << f;
     }
     std::string error;
-    EXPECT_TRUE(writer.finish(gltf, error)) << error;
+    EXPECT_TRUE(binary ? writer.finish_glb(gltf, error) : writer.finish(gltf, error)) << error;
     EXPECT_EQ(std::fclose(bin), 0);
     EXPECT_EQ(std::fclose(gltf), 0);
+    if (binary) {
+        EXPECT_TRUE(fs::remove(dir / bin_name));
+    }
 }
 
 TEST_F(ShotFiles, ReadingTheShotBackGivesTheKeyedMotion) {
@@ -546,6 +554,40 @@
     }
 }
 
+// The shot as one .glb: a sound header, and the motion and lens of the .gltf, in doubles.
+TEST_F(ShotFiles, TheShotInOneGlbReadsBackAsTheGltfDoes) {
+    ASSERT_NO_FATAL_FAILURE(write_shot(dir));
+    ASSERT_NO_FATAL_FAILURE(write_shot(dir, true));
+    const std::string glb = read(dir / "shot.glb");
+    std::uint32_t header[3]; // magic, version, length of the whole file
+    ASSERT_GT(glb.size(), sizeof header);
+    std::memcpy(header, glb.data(), sizeof header);
+    EXPECT_EQ(glb.substr(0, 4), "glTF");
+    EXPECT_EQ(header[1], 2u);
+    EXPECT_EQ(header[2], glb.size());
+    for (const char *item : {"", "Dolly", "Witness cam"}) {
+        SCOPED_TRACE(item);
+        GltfImport got, want;
+        std::string error;
+        ASSERT_TRUE(read_gltf_file((dir / "shot.glb").string(), item, got, error)) << error;
+        ASSERT_TRUE(read_gltf_file((dir / "shot.gltf").string(), item, want, error)) << error;
+        EXPECT_EQ(got.name, want.name);
+        EXPECT_EQ(got.times, want.times);
+        EXPECT_EQ(got.lens.perspective, want.lens.perspective);
+        EXPECT_EQ(got.lens.yfov_rad, want.lens.yfov_rad);
+        EXPECT_EQ(got.lens.aspect_ratio, want.lens.aspect_ratio);
+        EXPECT_EQ(got.lens.znear, want.lens.znear);
+        EXPECT_EQ(got.lens.zfar, want.lens.zfar);
+        ASSERT_EQ(got.world.size(), want.world.size());
+        for (std::size_t k = 0; k < want.world.size(); ++k) {
+            for (int i = 0; i < 3; ++i) {
+                ASSERT_NEAR(got.world[k].position[i], want.world[k].position[i], 1e-12) << k;
+                ASSERT_NEAR(got.world[k].hpb[i], want.world[k].hpb[i], 1e-12) << k;
+            }
+        }
+    }
+}
+
 // The values of a single-precision accessor, as any glTF reader would take them.
 std::vector<float> accessor_values(const json &doc, const std::string &bin, int index) {
     const json &a = doc["accessors"][index];
